The tests for the message handler check only messages that come through Qt. The program's own messages, written with `MessageHandler::say()`, have no test, although the header promises that they reach the same terminal and that code running inside the handler can use the function. A regression there could put such a message into captured output, or make the graphical thread wait for itself.

Please cover `say()` for ordinary use between Qt messages, while standard error is captured, while standard error is a full pipe, and when the watcher calls it. Leave the existing checks as they are.

The message handler has two ways in. Qt calls the installed handler for messages such as `qWarning("still here")`, and the program calls `MessageHandler::say()` for its own text. The checks I am working beside compare the output of Qt messages: `written()` must equal `tester: still here\n` in the full-pipe case, and `captured.read()` must be empty in the captured case. Neither check says anything about `say()`.

That gap matters because `say()` carries the same promise as the handler. Its header says that it writes to the same terminal, and that code running inside the handler must use it, since Qt passes no further messages to a handler that is already running. The header also explains why descriptor 2 is avoided: an operation may replace it by a pipe that the graphical thread reads, and a write to that pipe once it is full would make this thread wait for itself.

A concrete regression shows the gap. Suppose `say()` wrote to descriptor 2. While a pipe replaces standard error, the text "not captured either" would then land in the pipe and be missing from the temporary file. The present checks would still pass, because they only send Qt messages. With the new captured case, `written().contains("not captured either")` is false and the test fails. If the first check were somehow satisfied, the comparison of `captured.read()` with an empty array would still catch the copy in the pipe.

The full-pipe case is separate, because its failure looks different. There `captured.fill()` runs before the pipe becomes standard error, so a `say()` that used descriptor 2 would block inside the call and never reach the check. The test would then hang instead of reporting a mismatch, just as the neighbouring case would for `qWarning`. I accept that, since the hang is the defect being guarded against, and a comment on the call says that it must not block.

What I can expect of the text itself is limited. The header says that `say()` writes a message, but it does not say whether the program name goes in front or whether a newline follows. It probably does both, as the handler does for Qt messages, but that still has to be checked in the implementation. So the new cases look for the text with `contains()` or `indexOf()` instead of comparing the whole output. An exact comparison would be stricter, but it would rest on a format that the interface does not describe.

For ordinary use I put one `say()` between two warnings. The output must start with `tester: first\n` and end with `tester: third\n`, and "second" must be found later than "first". In that output "first" is at index 8 and its line takes 14 bytes, so "second" can be at index 14 at the earliest. If the text is missing, `indexOf("second")` gives -1, which is not greater than 8, so the same check also catches a lost message. Because the output ends with the third message, "second" must stand before it.

The watcher is the natural place to exercise a call from inside the handler, since `watch()` sets a function that is called after each message. The existing watcher case only records the flag `false`, so it never shows that the watcher can write anything. In the new case the warning "question" makes the watcher say "answer". The output must start with `tester: question\n`, which is 17 bytes, and "answer" must come after "question". If `say()` waited for a lock that the handler still holds, this case would hang.

One detail of that case needs care. The header does not settle whether a message from `say()` also triggers the watcher. If it does, a watcher that always answers would call itself without end. I therefore let it answer once, controlled by a static `answered` flag, so the result is the same under either reading. The flag is static for the same reason as `heard` in the neighbouring case: `watch()` takes a plain function pointer, and only a lambda without captures converts to one. The test resets the flag at its start and removes the watcher before its checks, so a failed check leaves no watcher behind.

I considered adding `say()` calls to the existing cases instead. That would force their exact comparisons to become looser, because the full text around a `say()` message is not specified. Separate cases keep those comparisons intact, and a failure then names which of the two ways in is broken.

Nothing else has to change apart from an include of `QString`. The header only forward-declares that class, and the new calls construct strings with `QStringLiteral`, so the test should include the type it uses directly. I leave out a terminal that is itself full or failing, because the description of `say()` makes no statement about that situation.

@@ -2,6 +2,7 @@
 
 #include "app/MessageHandler.h"
 
+#include <QString>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
@@ -146,6 +147,20 @@
         QCOMPARE(written(), QByteArray("tester: something 7\ntester: worse\ntester: plain 1\n"));
     }
 
+    void messagesOfTheProgramGoToTheSameTerminalAsMessagesOfQt()
+    {
+        install();
+        qWarning("first");
+        MessageHandler::say(QStringLiteral("second"));
+        qWarning("third");
+        const QByteArray output = written();
+        // Only the place of the text is checked, because the header of say() does not describe what
+        // surrounds the text.
+        QVERIFY(output.startsWith("tester: first\n"));
+        QVERIFY(output.indexOf("second") > output.indexOf("first"));
+        QVERIFY(output.endsWith("tester: third\n"));
+    }
+
     void messagesAreWrittenInTheEncodingOfTheLocale()
     {
         install();
@@ -171,6 +186,19 @@
         QCOMPARE(captured.read(), QByteArray());
     }
 
+    void messagesOfTheProgramGoToTheTerminalWhileStandardErrorIsCaptured()
+    {
+        install();
+        const Pipe captured;
+        {
+            const StandardError capture(captured.writing());
+            MessageHandler::say(QStringLiteral("not captured either"));
+        }
+        QVERIFY(written().contains("not captured either"));
+        // The captured output must not contain a message of the program.
+        QCOMPARE(captured.read(), QByteArray());
+    }
+
     void messagesReachTheTerminalEvenIfStandardErrorIsAFullPipe()
     {
         install();
@@ -183,6 +211,18 @@
             qWarning("still here"); // must not block
         }
         QCOMPARE(written(), QByteArray("tester: still here\n"));
+    }
+
+    void messagesOfTheProgramReachTheTerminalEvenIfStandardErrorIsAFullPipe()
+    {
+        install();
+        Pipe captured;
+        captured.fill();
+        {
+            const StandardError capture(captured.writing());
+            MessageHandler::say(QStringLiteral("also here")); // must not block
+        }
+        QVERIFY(written().contains("also here"));
     }
 
     void messagesAreDroppedIfTheTerminalIsAFullPipe()
@@ -214,6 +254,27 @@
         // The vector holds only one entry, for the non-fatal warning "one". The call with nullptr
         // removed the watcher before "two".
         QCOMPARE(heard, QVector<bool>({false}));
+    }
+
+    void theWatcherCanWriteAMessageOfTheProgram()
+    {
+        install();
+        // The variable is static so that a lambda without captures can reach it.
+        static bool answered;
+        answered = false;
+        MessageHandler::watch([](bool) {
+            // The watcher answers only once, so the test ends even if say() calls the watcher again.
+            if (!answered) {
+                answered = true;
+                MessageHandler::say(QStringLiteral("answer"));
+            }
+        });
+        qWarning("question");
+        MessageHandler::watch(nullptr);
+        const QByteArray output = written();
+        // The watcher is called after the message, so the answer follows the question.
+        QVERIFY(output.startsWith("tester: question\n"));
+        QVERIFY(output.indexOf("answer") > output.indexOf("question"));
     }
 
     void allMessagesAreWrittenIfSeveralThreadsWriteAtTheSameTime()
